Mistakes in the trivanta-render command line are reported poorly or go unnoticed. A misspelled option is rejected without a hint, `--help=no` is taken as `--help`, and an option whose value was forgotten swallows the option after it. A file name that starts with a dash is refused as an unknown option.

A near miss should name the option probably meant, and a value given to an option that takes none should be an error. A known option, or `--`, directly after an option that needs a value should be an error unless joined with `=`. `--` should end the options. The usage text should explain `--` and the `=` form.

The parser knows its options in two ways. The flags `--help`, `-h`, `--list-programs` and `--list-parameters` are compared directly inside the loop of `parseArguments`, while the options with a value are listed in `takesValue`, which returns a bare yes or no. That is enough to accept a correct command line. It is not enough to explain a wrong one, because no single place can answer whether a given text is an option at all.

The plainest symptom is the misspelled option. When `takesValue` says no, the parser fails with "unknown option" and the text in quotes. With `--blcok 64` the user reads "unknown option '--blcok'" and has to find the swapped letters alone or go back to the usage text. The names the user may have meant are all in the program, so the message can offer one.

The forgotten value is worse, because it can pass without any message. If an option has no joined value, the parser only checks that another argument exists and then takes it with `value = args[++i]`. Take `in.wav out.wav --picture --block=256`. Today `value` for `--picture` becomes `--block=256`, the loop steps past that argument, and the requested block size is never read. The run then probably uses the default block size and writes a picture under a very odd file name.

The flags have the opposite gap. The loop splits any argument that starts with `--` and contains `=`, and records the right-hand part in `value` and `hasValue`. The flag branches look at neither, so `--help=no` sets `help` to true and `--list-programs=8` asks for the whole list. The user wrote something that has no meaning here and should be told so.

Finally, an input called `-take1.wav` is treated as an option and refused, and the usual remedy, a lone `--` in front of it, is refused as an unknown option too. Writing `./-take1.wav` gets past the parser, but nothing in the messages suggests it. All four cases come down to telling options from other arguments, so I treat them as one piece of work.

I start by replacing `takesValue` with a table, `knownOptions`, that holds each name and whether it takes a value. `findOption` looks up an exact name in it. The loop then asks the table once per argument and uses the answer for both the flag check and the unknown-option check. I could keep `takesValue` and add a second list of names for the suggestions, but then a new option would have to be entered in both, and a forgotten entry would only show up as a missing hint.

For the suggestion I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because option names are short. Without it `--blcok` is two changes away from `--block`, and a limit that allows two changes in a five-letter word would also offer unrelated options. With it the distance is one. The typed text is lowercased first, so `--BLOCK` is also answered with `--block`, although it is still rejected.

The limit is one change for every three characters after the leading dashes. `--blcok` has five such characters and may be one change away, so its message becomes "unknown option '--blcok', did you mean --block?". `--out` has three and may also be one change away, but `--set` is two away, so it gets no suggestion. A text such as `-b` has one character and allows no change at all. When two names are equally close, the one that stands first in the table is offered. The sentence up to the closing quote keeps its present wording, so anything that looks for that part still finds it.

If no name is close and the rejected text contains a dot, it is probably a file name, so the message says to put `--` in front. I restrict this hint to the dot because it would be noise for something like `--verbose`.

For the swallowed option I reject the next argument only if it would itself be read as a known option, with or without a joined value, or if it is exactly `--`. Rejecting everything that starts with a dash would be simpler, but it would break `--save-state -mine.state`, which is legitimate today. It would also turn a malformed number such as `-5` into a complaint about a missing value. In the `--picture --block=256` example the new result is an error that says `--picture` needs a value but is followed by `--block=256`.

That rule does take something away: a file really called `--set` can no longer follow its option as a separate argument. The joined form still works, because the split happens at the first `=` and never consults the table for the value. `--picture=--set` gives the value `--set`, and `--picture=--block=256` gives `--block=256`. The error message spells out this form, and the usage text gets a sentence about it.

The `--` check has to come before the split and compare the whole argument. Otherwise `--=x` would be cut down to `--` and end the options by accident; compared whole, it stays an unknown option. Once `optionsEnded` is set, each further argument goes to `positional` untouched, including a second `--` or a name with `=` in it. For `-- -take1.wav out.wav` the present answer is "unknown option '--'", and the new result is two positional arguments. A lone `-` remains a positional argument as it is now.

`Request` and `ParseResult` need no new member, since all of this ends either in the existing `positional` list or in an error text. The caller hands its arguments to `parseArguments` and prints `usageText()` for the help mode, and both keep their signatures. The new error texts should therefore reach the user in the same way as the existing ones, and correctly written command lines keep their meaning.

The tests should pin down the borders of these rules. `--blcok` must name `--block`, and `--out` must give the bare message. `--help=no` must fail while `--help` still succeeds. `--picture --block=256` must fail, while `--picture=--block=256` and `--save-state -mine.state` must be accepted along with an input and an output. An option at the very end of the line must still say that it needs a value, and file names with a leading dash after `--` must arrive unchanged in `inputPath` and `outputPath`.

@@ -1,7 +1,9 @@
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace trivanta::render
 {
@@ -30,11 +32,96 @@
         return t.getIntValue();
     }
 
-    bool takesValue (const juce::String& option)
-    {
-        return option == "--program" || option == "--set" || option == "--order" || option == "--block"
-            || option == "--state" || option == "--save-state" || option == "--demo" || option == "--picture"
-            || option == "--picture-scale";
+    struct OptionInfo
+    {
+        const char* name;
+        bool takesValue;
+    };
+
+    /** Every option of the command line. */
+    constexpr OptionInfo knownOptions[] = {
+        { "--help", false },  { "-h", false },         { "--list-programs", false }, { "--list-parameters", false },
+        { "--program", true }, { "--set", true },       { "--order", true },          { "--block", true },
+        { "--state", true },   { "--save-state", true }, { "--demo", true },           { "--picture", true },
+        { "--picture-scale", true }
+    };
+
+    /** The option of exactly this name, or nullptr. */
+    const OptionInfo* findOption (const juce::String& name)
+    {
+        for (const auto& known : knownOptions)
+            if (name == known.name)
+                return &known;
+        return nullptr;
+    }
+
+    /** True for "--" and for a known option, with or without "=VALUE". */
+    bool readsAsOption (const juce::String& argument)
+    {
+        if (argument.startsWith ("--") && argument != "--")
+            return findOption (argument.upToFirstOccurrenceOf ("=", false, false)) != nullptr;
+        return argument == "--" || findOption (argument) != nullptr;
+    }
+
+    /** How many typing slips lie between two texts: characters inserted, removed
+        or replaced, or two neighbours swapped. */
+    int typingDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<int>> cost (a.size() + 1, std::vector<int> (b.size() + 1));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cost[i][j] = (int) (i + j);
+                    continue;
+                }
+
+                const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                cost[i][j] = std::min ({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+
+        return cost[a.size()][b.size()];
+    }
+
+    /** The long option a mistyped one probably stands for; empty if none is close.
+        One slip is allowed for every three characters after the dashes. */
+    juce::String closestOption (const juce::String& typed)
+    {
+        const auto text = typed.toLowerCase().toStdString();
+        int tooFar = typed.trimCharactersAtStart ("-").length() / 3 + 1;
+        juce::String closest;
+
+        for (const auto& known : knownOptions)
+        {
+            const juce::String name (known.name);
+            const int distance = typingDistance (text, name.toStdString());
+            if (name.startsWith ("--") && distance < tooFar)
+            {
+                tooFar = distance;
+                closest = name;
+            }
+        }
+
+        return closest;
+    }
+
+    juce::String unknownOptionText (const juce::String& option)
+    {
+        const auto text = "unknown option '" + option + "'";
+        const auto closest = closestOption (option);
+
+        if (closest.isNotEmpty())
+            return text + ", did you mean " + closest + "?";
+        if (option.containsChar ('.'))
+            return text + " (put -- before file names that start with -)";
+        return text;
     }
 } // namespace
 
@@ -61,6 +148,11 @@
            "  --picture FILE.png  a picture of the plug-in window as the render leaves\n"
            "                      it (settings, order, meters)\n"
            "  --picture-scale N   1 (940x565, the default) or 2 (double resolution)\n"
+           "  --                  ends the options: whatever follows is a file name, even\n"
+           "                      if it starts with -\n"
+           "\n"
+           "A value can also be joined to its option, as in --block=64. This form is\n"
+           "needed when the value itself reads as an option.\n"
            "\n"
            "exit codes: 0 ok, 1 reading, writing or processing failed, 2 usage error\n";
 }
@@ -70,11 +162,24 @@
     Request request;
     juce::StringArray positional;
     bool listPrograms = false, listParameters = false, help = false, demo = false;
+    bool optionsEnded = false; // after "--" every argument is a file name
 
     const auto fail = [] (const juce::String& message) { return ParseResult { std::nullopt, message }; };
 
     for (int i = 0; i < args.size(); ++i)
     {
+        if (optionsEnded)
+        {
+            positional.add (args[i]);
+            continue;
+        }
+
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         auto option = args[i];
         juce::String value;
         bool hasValue = false;
@@ -86,6 +191,10 @@
             hasValue = true;
         }
 
+        const auto* known = findOption (option);
+        if (known != nullptr && ! known->takesValue && hasValue)
+            return fail ("option " + option + " takes no value, got '" + value + "'");
+
         if (option == "--help" || option == "-h")
         {
             help = true;
@@ -104,13 +213,16 @@
             continue;
         }
 
-        if (! takesValue (option))
-            return fail ("unknown option '" + option + "'");
+        if (known == nullptr)
+            return fail (unknownOptionText (option));
 
         if (! hasValue)
         {
             if (i + 1 >= args.size())
                 return fail ("option " + option + " needs a value");
+            if (readsAsOption (args[i + 1]))
+                return fail ("option " + option + " needs a value but is followed by '" + args[i + 1]
+                             + "' (write " + option + "=" + args[i + 1] + " if that is the value)");
             value = args[++i];
         }
 
